The About box shows the version, the revision of a non-production build, the Qt versions and where the settings are kept, but none of this can be copied. Anyone who wants to quote these facts, or open the settings path elsewhere, has to retype them. Please give the box a Copy button, with a short tooltip, that puts the facts on the clipboard as plain text, one per line, with the revision state and date on the version's line when there are any. The standard copy key should work too, and Enter should still close the box through OK.

The About box is built from separate widgets. The name is a QLabel, "Version 1.0" is another QLabel in a horizontal row with `state_` beside it, and `date_` sits in the right-hand column below OK. The strings in `lines` follow in the text column. By default a QLabel does not let the user select its text, and the constructor sets no interaction flags on the labels it creates here. The right-hand column offers only OK, so the facts can be read but not taken out of the box.

That matters because these facts are the ones people need elsewhere. The running Qt version and the built-with Qt version belong in any problem description, and the last entry of `lines` depends on `settingsPath`, which is where the settings file lives. A long path is tedious to retype and easy to get wrong.

The smallest remedy would be to make each label selectable with the mouse. I decide against it because a selection cannot span several QLabel widgets, so the user would copy the name, the version, the state, the date and each further line one at a time. Selectable labels can also take the focus when clicked, which is an unwanted side effect in a box whose main control is OK. One button that copies everything suits the purpose better.

The next question is where the copied text comes from. I could walk over the child labels and join their texts, but the order would then depend on creation order: `state_` and `date_` are created in the constructor's initializer list, before the name, and the icon is a label too. Instead, a helper named `factsAsText` takes the name, the version, the `RevisionTexts` and the further lines, and joins them explicitly. The name and version are read from their labels, so the copied wording is the wording on screen, in whatever language `tr` returns. This requires a pointer to the version label, which is currently created inline and never named.

The further lines must be available as a list as well. They are now a plain array of QString, and I turn them into a QStringList with the same strings in the same order, so that they can be passed to the helper and joined. Code that iterates over `lines` to make the labels works the same with either type.

The revision needs some care. A production build has an empty state and an empty date, and joining the three parts blindly would leave trailing blanks after the version. The helper therefore appends the state only when it is not empty and treats the date separately in the same way. With the state "Exp" and the date "93/06/21", the second row reads "Version 1.0 Exp 93/06/21"; with both empty it is exactly "Version 1.0".

As a whole example, take the settings path "/tmp/demo/settings" and the state "Exp" with the date "93/06/21". Today the box displays these values in separate labels, and nothing in it touches the clipboard. Afterwards, pressing Copy stores the name, then "Version 1.0 Exp 93/06/21", then the strings of `lines`, each in its own row and with no newline at the end. An empty path needs no special handling, because the last entry of `lines` already carries the text for that case and is copied as it stands.

Keyboard behaviour is the easiest thing to break here. A push button in a dialog is auto-default, so once Copy had the focus, Enter would copy instead of closing the box. I switch that off for Copy, which leaves Enter with OK, already the default button. Space still presses Copy when it has the focus, and `QKeySequence::Copy` is set as its shortcut. I create Copy after OK, so OK stays ahead of it in the tab order. The tooltip says what the button copies.

The click handler runs long after the constructor has returned, so it must not refer to the local list or to `settingsPath`. The joined text is built once and captured by value, which is safe because none of the facts change while the box is open. The clipboard comes from QGuiApplication, so the file needs that header along with those for QClipboard and QKeySequence. The comment on the outer row mentions only OK and the date on the right, and the opening comment says only that About shows the facts, so both need to mention copying.

A test should build an `AboutDialog` with a known path and a non-production state keyword, find the button labelled "Copy", click it and compare the clipboard text row by row. A second case with the state "Prod" should check that the version row has no trailing blank. A further case can give Copy the focus, send Enter and check that the box is accepted and the clipboard is unchanged. If a test uses the shortcut, it has to wait briefly, because Qt animates a button pressed that way before it emits `clicked`.

@@ -1,19 +1,22 @@
 /*
  * Builds the frame's small modal dialogs and the functions that run them: one reads an integer for
  * Go To Line or the tab width, one opens files with types taken from the settings text, and About
- * shows the program's facts. The two runners make their dialog on the stack, run it with exec and
- * return an empty optional when it is not accepted. The Open dialog turns the settings'
- * description|patterns pairs into Qt name filters and reports each type the user picks through a
- * callback. It also asks before a name that does not exist is accepted.
+ * shows the program's facts and copies them to the clipboard when asked. The two runners make their
+ * dialog on the stack, run it with exec and return an empty optional when it is not accepted. The
+ * Open dialog turns the settings' description|patterns pairs into Qt name filters and reports each
+ * type the user picks through a callback. It also asks before a name that does not exist is accepted.
  */
 #include "shell/dialogs.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -63,6 +66,22 @@
         }
     }
     return desc;
+}
+
+// The facts of the About box as plain text for the clipboard: the name, the version and the further
+// lines, each in a row of its own.
+QString factsAsText(const QString& name, const QString& version, const RevisionTexts& revision,
+                    const QStringList& lines) {
+    // The box shows the state beside the version and the date at the right; here both follow the
+    // version in its row, as in "Version 1.0 Exp 93/06/21". An empty part, as both are for a
+    // production build, adds no blank.
+    QStringList versionRow{version};
+    if (!revision.state.empty()) versionRow << QString::fromStdString(revision.state);
+    if (!revision.date.empty()) versionRow << QString::fromStdString(revision.date);
+
+    QStringList rows{name, versionRow.join(QLatin1Char(' '))};
+    rows << lines;
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -224,12 +243,13 @@
     auto* name = new QLabel(QStringLiteral("Quendrix Lite"), this);
     text->addWidget(name);
     auto* version = new QHBoxLayout;
-    version->addWidget(new QLabel(tr("Version 1.0"), this));
+    auto* versionLabel = new QLabel(tr("Version 1.0"), this);
+    version->addWidget(versionLabel);
     version->addWidget(state_);
     version->addStretch();
     text->addLayout(version);
     // The last line depends on settingsPath: an empty one gives the no-home-folder text.
-    const QString lines[] = {
+    const QStringList lines = {
         tr("A text editor for programmers, with a vi mode."),
         tr("Running on Qt %1.").arg(QString::fromLatin1(qVersion())),
         tr("Built with Qt %1.").arg(QStringLiteral(QT_VERSION_STR)),
@@ -244,11 +264,22 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     right->addWidget(ok);
+    // The labels do not let their text be selected, so this button is how the facts leave the box.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setToolTip(tr("Copy these facts to the clipboard"));
+    // Enter stays with OK even while Copy has the focus; Space and the standard copy key press Copy.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    // Captured by value: the list and settingsPath are gone by the time the button is pressed.
+    const QString facts = factsAsText(name->text(), versionLabel->text(), revision, lines);
+    connect(copy, &QPushButton::clicked, this,
+            [facts] { QGuiApplication::clipboard()->setText(facts); });
+    right->addWidget(copy);
     right->addWidget(date_);
     right->addStretch();
 
     // The outer row: the icon at top left, the text column taking the spare width (stretch 1), and
-    // OK with the date on the right.
+    // OK and Copy with the date below them on the right.
     auto* row = new QHBoxLayout(this);
     icon_ = new QLabel(this);
     icon_->setPixmap(programIcon().pixmap(32, 32));
